The benchmark table judges each target on medians alone, so a ratio just over its target prints the same MISSED as one far beyond it, and nothing in the table shows how much the repetitions varied. Show, for each row that ran, how widely its figure varies over the repetitions, taking the baseline into account where there is one. Mark a verdict as uncertain when the target lies within that variation, so that a reader can tell a noisy result from a clear one. Where benchmarks are not repeated, show the variation as unknown. The exit status must stay as it is.

The table reduces each benchmark to one median per figure, divides the measured median by the baseline median, and compares the result with `row.target`. The verdict is then either "met" or "MISSED", with nothing in between. A ratio that is one percent over its target reads exactly like one that is twice its target, although the first may be ordinary jitter and the second hardly ever is.

The information needed to tell them apart already reaches the reporter. `ReportRuns` goes over aggregate runs as well as single ones, but it keeps only the aggregate named "median". Google Benchmark computes a "stddev" aggregate beside the median whenever a benchmark is repeated, and at present that value falls through the `if` chain and is dropped. Keeping it in a second map takes one more branch, and the loop over `figures` means that counters are covered in the same way as times.

I could compute the deviation from the single runs in `values` instead. I prefer the aggregate for two reasons. The single runs may be missing when the run asks for aggregates only, and `values` is keyed by name and figure, so runs that share a function name but differ in arguments would probably land in one vector. A deviation over such a mixture would measure the difference between arguments and not the noise.

A standard deviation in seconds or bytes is awkward to place beside a ratio, so `spread` returns it as a share of the median. It returns a negative number when no deviation is known or when the median is not positive. This matches the way an absent median is already a negative number, which the table shows as "-".

For a row with a baseline, both figures contribute noise. I treat the two as independent and combine their relative spreads with `std::hypot`, which is the usual first-order rule for a quotient. Adding them plainly would overstate the uncertainty, and using only the measured side would hide a noisy baseline. If either side is unknown, the combined spread is unknown too, because half an estimate would look more certain than it is.

For an absolute row, `baseline` is 1 and `ratio` is simply the figure itself, so only the spread of the measured benchmark counts. The comparison with the target needs no special case there, since figure and target are in the same unit and the relative spread is multiplied by `ratio` to get back to that unit.

The rule for the mark is that the distance between `ratio` and the target is at most one spread of the ratio. It applies on both sides: a "met" that is barely met deserves the same caution as a "MISSED" that is barely missed. I chose one standard deviation rather than two because the mark is a hint to look again, and a wide band would put it on so many rows that it would stop meaning anything.

Take a row with a target of 1.5, a measured median of 10 ms with a 3% spread, and a baseline median of 6.5 ms with a 4% spread. The ratio is about 1.54. Today the row shows 1.54x and "MISSED" and says nothing more. With the new lines, the combined spread is 5.0%, which is about 0.077 of ratio, while the distance to the target is about 0.038, so the row reads "MISSED (unsure)". If the measured median were 20 ms and the baseline 10 ms with the same spreads, the distance would be 0.5 against a band of 0.1, and the verdict would stay a plain "MISSED".

An absolute row behaves the same way. A figure of 95 ms against a target of 0.1 s with a 4% spread has a band of 3.8 ms and a distance of 5 ms, so it stays "met" without a mark. Without repetitions there is no deviation, the spread column shows "-", and the verdict is what it is today. A spread of exactly zero adds no mark either, even when the ratio equals the target, because there is no variation that could turn the result.

The exit status must not depend on the mark. `missed` is still set from `met` alone, so an unsure miss exits 3 just as a sure one does. Letting an unsure miss pass would loosen every target by the noise of the machine, and a noisy machine would then pass more easily than a quiet one. Whether to run again is a decision for the person who reads the table.

The new column also exposes an awkwardness in the printing. The same format string with its column widths stands in three `printf` calls: the heading, the rows that did not run, and the ordinary rows. A new column would have to be put into all three in step. I move the format into `printRow`, so the widths are stated once, and I let it take strings so that the callers no longer need `c_str()`. The existing columns keep their widths and order, and the spread goes between the ratio and the target.

The rule under the heading has to grow as well. The columns up to the verdict now take 120 characters, and the longest verdict, "MISSED (unsure)", takes 15, which gives 135. The closing remark about medians stays, and two further lines explain the spread and the mark. I word the second as "another run could decide otherwise" and do not promise that more repetitions will settle it, because a standard deviation does not shrink just because there are more samples. Anything that parses the table by position would notice the extra column, so it is worth checking that `scripts/bench.sh` only prints it.

A test should pin the boundary of the mark on both sides of a target, the plain verdict when the spread is unknown or zero, and exit status 3 for a marked miss. It should also check that a row with a noisy baseline and a steady figure shows a spread that comes from the baseline, since that is the case a simpler version would get wrong. A row that did not run should show "-" for the spread and still say "not run".

@@ -1,7 +1,8 @@
 // Runs the benchmarks, then prints the table of BenchTable.cpp: the median
 // time (or counter) of each figure and of its baseline, and their ratio
-// against its target, or a figure alone against its target. Exits 3 when a
-// target is missed.
+// against its target, or a figure alone against its target. Beside them stands
+// the spread over the repetitions; a verdict whose target lies within the
+// spread is marked "(unsure)". Exits 3 when a target is missed, marked or not.
 
 #include "BenchTable.h"
 #include "about/RegularExpressionEngine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +41,8 @@
                     values[{name, figure}].push_back(value);
                 else if (run.aggregate_name == "median")
                     medians[{name, figure}] = value;
+                else if (run.aggregate_name == "stddev")
+                    deviations[{name, figure}] = value;
             }
         }
     }
@@ -58,9 +62,21 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
+    // The standard deviation of a figure over the repetitions as a share of its
+    // median, or a negative number when its benchmark was not repeated.
+    double spread(const std::string &name, const std::string &figure) const
+    {
+        const auto found = deviations.find({name, figure});
+        const double middle = median(name, figure);
+        if (found == deviations.end() || middle <= 0)
+            return -1;
+        return found->second / middle;
+    }
+
 private:
     using Key = std::pair<std::string, std::string>;
     std::map<Key, double> medians;
+    std::map<Key, double> deviations;
     std::map<Key, std::vector<double>> values;
 };
 
@@ -87,6 +103,41 @@
     return text;
 }
 
+std::string formatSpread(double spread)
+{
+    char text[32];
+    if (spread < 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.1f%%", spread * 100);
+    return text;
+}
+
+// The spread of a ratio, from those of its figure and of its baseline, taken
+// as independent; negative (unknown) when either is.
+double combinedSpread(double measured, double baseline)
+{
+    if (measured < 0 || baseline < 0)
+        return -1;
+    return std::hypot(measured, baseline);
+}
+
+// Whether the target lies within one spread of the ratio, so that another run
+// could decide otherwise. An unknown spread leaves the verdict as it is.
+bool isUnsure(double ratio, double target, double spread)
+{
+    return target > 0 && spread > 0 && std::abs(ratio - target) <= spread * ratio;
+}
+
+// Prints one line of the table, its heading included: the widths of the
+// columns are set here alone.
+void printRow(const std::string &area, const std::string &label, const std::string &figure,
+              const std::string &baseline, const std::string &ratio, const std::string &spread,
+              const std::string &target, const std::string &verdict)
+{
+    std::printf("%-10s %-52s %11s %11s %8s %8s %12s  %s\n", area.c_str(), label.c_str(), figure.c_str(),
+                baseline.c_str(), ratio.c_str(), spread.c_str(), target.c_str(), verdict.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +154,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %-52s %11s %11s %8s %12s  %s\n", "area", "ratio", "figure", "baseline", "ratio",
-                "target", "");
-    std::printf("%s\n", std::string(116, '-').c_str());
+    std::printf("\n");
+    printRow("area", "ratio", "figure", "baseline", "ratio", "spread", "target", "");
+    std::printf("%s\n", std::string(135, '-').c_str());
     bool missed = false;
     for (const Comparison &row : comparisons()) {
         const auto format = row.counter.empty() ? formatSeconds : formatBytes;
@@ -120,20 +171,27 @@
             std::snprintf(target, sizeof target, "<= %.4gx", row.target);
         const std::string baselineText = absolute ? "-" : format(baseline);
         if (measured < 0 || baseline <= 0) {
-            std::printf("%-10s %-52s %11s %11s %8s %12s  %s\n", row.area.c_str(), row.label.c_str(),
-                        format(measured).c_str(), baselineText.c_str(), "-", target, "not run");
+            printRow(row.area, row.label, format(measured), baselineText, "-", "-", target, "not run");
             continue;
         }
         const double ratio = measured / baseline;
+        double spread = reporter.spread(row.measured, row.counter);
+        if (!absolute)
+            spread = combinedSpread(spread, reporter.spread(row.baseline, baselineCounter));
         const bool met = row.target <= 0 || ratio <= row.target;
-        const char *verdict = row.target <= 0 ? "" : met ? "met" : "MISSED";
+        std::string verdict = row.target <= 0 ? "" : met ? "met" : "MISSED";
+        if (isUnsure(ratio, row.target, spread))
+            verdict += " (unsure)";
         missed = missed || !met;
         char ratioText[16] = "-";
         if (!absolute)
             std::snprintf(ratioText, sizeof ratioText, "%7.2fx", ratio);
-        std::printf("%-10s %-52s %11s %11s %8s %12s  %s\n", row.area.c_str(), row.label.c_str(),
-                    format(measured).c_str(), baselineText.c_str(), ratioText, target, verdict);
+        printRow(row.area, row.label, format(measured), baselineText, ratioText, formatSpread(spread), target,
+                 verdict);
     }
     std::printf("(figure and baseline: medians of the repetitions, measured in the same run)\n");
+    std::printf("(spread: standard deviation over the repetitions, relative to the median; figure and "
+                "baseline combined)\n");
+    std::printf("(unsure: the target lies within the spread, another run could decide otherwise)\n");
     return missed ? 3 : 0;
 }
